The default port selection table has rows that expect nothing to be selected. Those rows pass today even if a rescan never lists the row's devices, because an empty selection is all they require. Make each row also prove that its devices reached both lists.

Please also pin down the numbering rule more widely. Slot 1 must pass over a numbered name, and the last match must win in slot 2 as well. Each usual port name must be taken by the slot with its number and by no other, for slots 1 to 20. Near misses in the suffix must match no slot. Program behaviour stays as it is.

Each row of the table attaches its devices, sets the instance slot, clicks Rescan and looks at the selection in the two lists. For a row with no expected name, `expected` stays `CB_ERR` and the check asks for an empty selection. That is right as far as it goes, but an empty selection has two possible causes: the program saw the devices and refused their names, or the devices never got into the list. The row cannot tell them apart.

Take the row with `kUtf8` in slot 1. If a fault kept that device out of the list, the window would show only what was there before, `selection` would be `CB_ERR`, and the row would pass without having tested anything about encodings. With a check on the list's length, the same fault fails. If the list holds one port without the row, it must hold two with it, and a length of one is reported for each list.

I compare lengths and not names. The virtual devices come after any system MIDI devices in the lists, so an absolute number would depend on the machine. I therefore take a snapshot after `Open` and before the first row, called `bare`, and expect each list to have `bare`'s length plus the size of `row.devices`. Looking for each attached name would go wrong when a row attaches the same name twice, because the second device is listed with a suffix. The length covers that case without a further column in `Row`.

The snapshot needs the same click, `Flush` and `State` that every row performs. `Flush` is the important part, since the click is only posted and the state would otherwise be read too early. I move the three calls into a `Rescan` member of the `Selection` fixture, so that the order is written down once. The comment in the loop then only has to explain why the slot and the devices are set first. This also means the snapshot is read after the window has handled a message, and not while it may still be starting.

The "nothing attached" row gains from this too. Its device count is zero, so its lists must return to exactly the length of `bare`. A device left over from the previous row would now be noticed even if its name matched nothing. That relies on a device leaving the lists when its last reference goes, which is what `Attach` promises.

Two rows are worth adding at the window level. In slot 1, a lone "KORU Q8 (2)" must leave both lists unselected, which is the counterpart of slot 3 refusing that name. In slot 2, "USB Audio Device (2)" followed by "KORU Q8 (2)" must select "KORU Q8 (2)", so that the rule of the last match is also tested with numbered names.

Going through every slot in the window would mean many rescans to test what is really a rule about strings. The program already exposes that rule as `PreselectsPortName`, together with `g_defaultPortNames`, so I test it directly. A copy can take slots 1 to 20. For each usual name I build the plain name for number 1 and the name with " (n)" for the others, and expect a match exactly when the slot equals the number. "KORU Q8 (12)" must be accepted in slot 12 and refused in slots 1, 2 and 11, which would catch a comparison that looks at only one digit or at a prefix. Running over `g_defaultPortNames` includes the code page 932 name without repeating its bytes.

The second direct test holds endings that look like a number but are not the one the program writes: " (1)", " (02)", "(2)", " (2) ", " 2" and a single space. The names are compared byte for byte, so none of them may match in any slot. The " (1)" case matters because the first copy uses the plain name. A change that numbered every copy alike would break it, and the first direct test would fail as well.

These two tests open no window, so they are plain `TEST`s in a suite of their own. They cannot share the name `Selection`, because googletest does not allow `TEST` and `TEST_F` in one suite. The direct tests do not replace the table, which is still what shows that the window applies the rule to both lists. The new code uses `std::to_string`, so the file now includes `<string>` itself, and its opening comment mentions the name rule beside the table.

@@ -1,6 +1,8 @@
-// Default selection of the port lists, as a table of device names and instance slots.
+// Default selection of the port lists, as a table of device names and instance slots, and the
+// name rule behind it for every slot.
 #include <vmidi.h>
 
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -23,7 +25,16 @@
   const char* selected;              // the name expected selected, or nullptr for none
 };
 
-class Selection : public WindowTest {};
+class Selection : public WindowTest {
+ protected:
+  // Clicks Rescan and returns what the window shows once the click has been handled: Flush must
+  // come before the state is read.
+  WindowState Rescan() {
+    plat::screen::PostClick(hwnd, IDC_RESCAN);
+    Flush();
+    return State();
+  }
+};
 
 TEST_F(Selection, DefaultPortsAsATable) {
   const Row rows[] = {
@@ -45,9 +56,13 @@
       {"slot 2 name in slot 3", 3, {"KORU Q8 (2)"}, nullptr},
       {"code page 932 bytes match entry 0", 1, {"Synth", kShiftJis}, kShiftJis},
       {"the same name in UTF-8 never does", 1, {kUtf8}, nullptr},
+      {"slot 1 takes no numbered name", 1, {"KORU Q8 (2)"}, nullptr},
+      {"last match wins in slot 2 too", 2, {"USB Audio Device (2)", "KORU Q8 (2)"}, "KORU Q8 (2)"},
       {"nothing attached", 1, {}, nullptr},
   };
   Open("", 1, "Unrelated port");
+  // The lists without any row's devices: the unrelated port, and the system's own if it has any.
+  const WindowState bare = Rescan();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Scoped to one row: the pointers are held past the rescan and the checks, then released
@@ -55,14 +70,15 @@
     std::vector<std::shared_ptr<plat::vmidi::Device>> attached;
     for (const std::string& name : row.devices)
       attached.push_back(plat::vmidi::Attach(name, [](const std::uint8_t*, std::size_t) {}));
-    // One window serves all the rows, so the slot and devices must be in place before the rescan,
-    // and Flush must come before the state is read.
+    // One window serves all the rows, so the slot and devices must be in place before the rescan.
     instanceSlot.Set(row.slot);
-    plat::screen::PostClick(hwnd, IDC_RESCAN);
-    Flush();
-    const WindowState s = State();
+    const WindowState s = Rescan();
     for (int id : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
       const auto* list = s.Control(id);
+      // A row with no expected name would otherwise pass against a list that its devices never
+      // reached. Counted, since a second device of the same name is listed under another one.
+      EXPECT_EQ(list->items.size(), bare.Control(id)->items.size() + row.devices.size())
+          << "list " << id;
       // Stays CB_ERR for a row with no expected name, which then requires an empty selection.
       // Whole strings are compared, so "KORU Q8" does not find "KORU Q8 (3)".
       int expected = CB_ERR;
@@ -78,4 +94,28 @@
   }
 }
 
+constexpr int kSlots = 20;  // copies of the program take slots 1 to 20
+
+TEST(SelectionNames, EachSlotTakesItsOwnNumberOnly) {
+  for (const char* name : g_defaultPortNames) {
+    const std::string base = name;
+    for (int number = 1; number <= kSlots; ++number) {
+      // The first copy looks for the plain name.
+      const std::string port = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+      for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(PreselectsPortName(port, slot), slot == number) << port << " in slot " << slot;
+    }
+  }
+}
+
+TEST(SelectionNames, NearMissesMatchNoSlot) {
+  for (const char* name : g_defaultPortNames) {
+    for (const char* ending : {" (1)", " (02)", "(2)", " (2) ", " 2", " "}) {
+      const std::string port = std::string(name) + ending;
+      for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_FALSE(PreselectsPortName(port, slot)) << "'" << port << "' in slot " << slot;
+    }
+  }
+}
+
 }  // namespace
